The medium names, the counter units and the VIF runs are tables where an entry's position is its meaning, yet nothing verifies their lengths. One name too few or too many, or a VIF run with a missing entry, still compiles. It then shifts every later row or leaves an index past the end of a list, and the user sees a wrong medium or unit. Such a miscount should stop the build, and so should a counter unit list whose two special entries are not where the index conversions expect them. List contents, indexes and VIF rows stay as they are today.

The tables here are positional. A medium code is an index into a list of names, a counter unit index is mostly the VIF itself, and a row of the VIF table is found by its VIF. A wrong count therefore does not fail. It produces a plausible but wrong text for a meter reading, which is the worst kind of error for this code.

MediumListLong shows the problem best. It starts from a long literal list, then appends five copies of one name, eight listed names, eight more copies and a final "Reserved". The total of 65 exists only in a comment. MediumIndexLong clamps to a literal 64 that is written separately, and MediumIndexShort does the same with 26. To check a single code, I have to count through the literals and add up the repeat counts.

The VIF builder has the same weakness in another form. The lambdas eight and four both take a std::initializer_list, so their names promise a length that they never verify. Their bodies differ only in the mask, 7 or 3, which means that any fix to one has to be copied to the other.

The run at 0x00 shows what a slip does. It lists mWh, three Wh entries, three kWh entries and MWh. If the entry {"Wh", 1} is lost, the present lambda writes seven rows. VIF 0x02 then becomes Wh with decimals 0 instead of 1, the later entries each move down by one, and 0x07 keeps the empty row it was initialised with. One entry too many is just as quiet, because the ninth entry lands on 0x08, the first row of the next run.

I want the compiler to do this counting. A unit test could compare list sizes, and it remains useful, but it only speaks when somebody runs it, and a size test on the VIF table says nothing because the array always has 128 rows. Every length involved is known at compile time, so static_assert is the right place for the check, provided that the data sits in arrays whose bounds the compiler can see.

A QStringList cannot be inspected in a constant expression, so the names have to become constexpr arrays of const char pointers. A small template, toStringList, turns such an array into the list that callers get. It uses QString::fromUtf8, as the repeated helper does now, so the texts come out the same. The public functions keep their signatures and still return a reference to a function-local static that is built on first use.

For the long medium list I write out every name, eight codes to a row, with the first code of each row in a comment. That repeats "System reserved" and "Environmental meter (res.)" in the source, but in exchange a reader can find a code directly. Medium 0x2B is the fourth entry of the row marked 0x28, "Environmental meter (res.)". In the present lines it is index 43, the first of the five copies after the 43 literal names, so the result is the same. The repeated helper then has no use and goes away.

The clamps should follow the arrays instead of repeating a number. kLastMediumLong is the array size minus one, and a static_assert holds it to 64, because the rest of the program is entitled to the documented 65 entries. Medium 200 gives 64 before and after, and 0x07 gives 7. What changes is that a lost name can no longer leave the clamp pointing one past the end of the list, which matters because callers pass the index straight to at().

The short list shares its first 16 names with the long one and then has eleven of its own. I keep that construction with mid, but the 16 becomes a named constant and the eleven names become an array. kLastMediumShort is computed from both and asserted to be 26. Codes 25 and 26 both map to themselves, as they do now, and every code above that gives 26.

For the VIF runs I considered moving everything into one constexpr table of runs, which could also verify that runs do not overlap. That would rewrite every row for a smaller gain, and each rewritten row is a chance to introduce the very slip I am guarding against. Instead I replace the two lambdas with one class template, VifRun, whose call operator takes the entries as an array reference. The array bound is deduced from the braced list, which C++17 allows for a non-dependent element type. The calls to eight and four can then stay exactly as they are written.

Taking a fixed array of eight entries would not be enough, because a shorter braced list would silently value-initialise the rest. With a deduced bound N, seven entries give N equal to 7, and the static_assert against Len stops the build. The mask becomes Len - 1, which is 7 for eight and 3 for four, so the exponents do not move. VIF 0x14 still gets exponent 4. The starting address of a run is still an ordinary runtime argument, so a wrong base is not caught, and I accept that limit.

The counter unit list needs a little more than a length. kNoUnit is the index that selects no entry, so it must equal the number of entries, and I assert that directly. However, the two conversions also rely on "HCA" being at 32 and "Any VIF" at 33, and swapping these two would keep the length intact. I therefore compare both entries by text through std::string_view, which works in constant expressions.

The literals 32 and 33 appear in both UnitIndexToVif and VifToUnitIndex, and the assertions would be a third copy. Naming them kHcaUnit and kAnyVifUnit makes the check and both conversions use the same numbers. Index 32 still gives 0x6E and VIF 0x7E still gives 33. The pass-through of other indexes and the kNoUnit fallback are untouched, because pages and meter decoders depend on these mappings.

Since no result is meant to change, the tests should pin the present behaviour. Useful checks are the sizes 65, 27 and 34, a few names on either side of the former joins, such as codes 0x2A, 0x2B, 0x30 and 0x38, and the exponents of one row from an eight-entry run and one from a four-entry run. The new failure mode is a compile error, so a normal test cannot exercise it. The way to confirm it is to drop one entry locally and see that the build stops with the matching message.

@@ -4,18 +4,57 @@
  * filled in runs of consecutive VIFs. Each run gives a unit, decimals, the matching factor text
  * and an exponent taken from the VIF's low bits. VifUnit masks off the extension bit before the
  * lookup, and the text helpers place a decimal point by the row's decimals and append its unit.
- * Medium indexes clamp high codes to the last list entry.
+ * Medium indexes clamp high codes to the last list entry. Compile-time checks hold the lengths of
+ * the lists and of the VIF runs to the numbers that the mappings rely on.
  */
 #include "codec/tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Returns n copies of text; an n of zero or less gives an empty list.
-QStringList repeated(const char *text, int n)
+// Medium names by code, eight codes to a row; the last entry stands for every code above 0x3F.
+constexpr const char *kMediumNames[] = {
+    /* 0x00 */ "Other", "Oil", "Electricity", "Gas", "Heat (outlet)", "Steam", "Hot water", "Water",
+    /* 0x08 */ "Heat cost allocator", "Compressed Air", "Cooling load (outlet)", "Cooling load (inlet)",
+               "Heat (inlet)", "Heat / Cooling load", "Bus / System", "Unknown",
+    /* 0x10 */ "Reserved", "Reserved", "Reserved", "Reserved", "Reserved 5", "Hot water", "Cold water",
+               "Cold-/Hotwater",
+    /* 0x18 */ "Pressure", "A/D converter", "Reserved", "Room sensor", "Gas detector", "Sensor reserved",
+               "Sensor reserved", "Sensor reserved",
+    /* 0x20 */ "Breaker", "Valve", "Switch reserved", "Switch reserved", "Switch reserved",
+               "Customer device (display)", "Res. customer device", "Res. customer device",
+    /* 0x28 */ "Waste Water", "Garbage", "Carbon dioxide (res.)", "Environmental meter (res.)",
+               "Environmental meter (res.)", "Environmental meter (res.)", "Environmental meter (res.)",
+               "Environmental meter (res.)",
+    /* 0x30 */ "System reserved", "Gateway", "Repeater unidir.", "Repeater bidir.", "System reserved",
+               "System reserved", "Radio converter (system)", "Radio converter (meter)",
+    /* 0x38 */ "System reserved", "System reserved", "System reserved", "System reserved",
+               "System reserved", "System reserved", "System reserved", "System reserved",
+    /* 0x40 */ "Reserved"};
+constexpr int kLastMediumLong = int(std::size(kMediumNames)) - 1;
+static_assert(kLastMediumLong == 64, "one name for each code 0..63 and one for the rest");
+
+// The short list shares its first names with kMediumNames and goes on with these.
+constexpr int kSharedMediums = 16;
+constexpr const char *kMediumTailShort[] = {
+    "Reserved 1", "Reserved 2", "Reserved 3", "Reserved 4", "Reserved 5", "Hot water", "Cold water",
+    "Cold-/Hotwater", "Pressure", "A/D converter", "Reserved"};
+constexpr int kLastMediumShort = kSharedMediums + int(std::size(kMediumTailShort)) - 1;
+static_assert(kLastMediumShort == 26, "one name for each code 0..25 and one for the rest");
+
+// Indexes of the two counter units whose VIF differs from their index.
+constexpr int kHcaUnit = 32;
+constexpr int kAnyVifUnit = 33;
+
+template <std::size_t N>
+QStringList toStringList(const char *const (&names)[N])
 {
     QStringList l;
-    for (int i = 0; i < n; ++i)
-        l << QString::fromUtf8(text);
+    for (const char *name : names)
+        l << QString::fromUtf8(name);
     return l;
 }
 
@@ -33,6 +72,30 @@
     return {};
 }
 
+struct VifEntry { const char *unit; int decimals; };
+
+// Fills runs of Len consecutive VIFs. The exponent is the low three bits of the VIF in a run of
+// eight and the low two bits in a run of four.
+template <int Len>
+struct VifRun {
+    static_assert(Len == 8 || Len == 4, "the exponent takes three or two bits of the VIF");
+    std::array<TVifUnit, 128> &t;
+
+    template <int N>
+    void operator()(int base, const VifEntry (&entries)[N]) const
+    {
+        static_assert(N == Len, "a run needs one entry for each of its VIFs");
+        for (int i = 0; i < N; ++i) {
+            // Entries take consecutive VIFs from base; e.g. the fifth entry of the run at 0x10 is
+            // VIF 0x14: "m^3", decimals 2, factor "0,01", exponent 4.
+            const VifEntry &e = entries[i];
+            const int vif = base + i;
+            t[vif] = TVifUnit{QString::fromUtf8(e.unit), int8_t(e.decimals), factorFor(e.decimals),
+                              uint8_t(vif & (Len - 1))};
+        }
+    }
+};
+
 std::array<TVifUnit, 128> buildVifTable()
 {
     std::array<TVifUnit, 128> t;
@@ -41,27 +104,8 @@
     for (auto &r : t)
         r = TVifUnit{QString(), 0, QString(), 0};
 
-    struct Entry { const char *unit; int decimals; };
-    // Groups of eight: exponent = low three bits.
-    auto eight = [&](int base, std::initializer_list<Entry> entries) {
-        int i = 0;
-        for (const Entry &e : entries) {
-            // Entries take consecutive VIFs from base; e.g. the fifth entry of the run at 0x10 is
-            // VIF 0x14: "m^3", decimals 2, factor "0,01", exponent 4.
-            const int vif = base + i++;
-            t[vif] = TVifUnit{QString::fromUtf8(e.unit), int8_t(e.decimals), factorFor(e.decimals),
-                              uint8_t(vif & 7)};
-        }
-    };
-    // Groups of four: exponent = low two bits.
-    auto four = [&](int base, std::initializer_list<Entry> entries) {
-        int i = 0;
-        for (const Entry &e : entries) {
-            const int vif = base + i++;
-            t[vif] = TVifUnit{QString::fromUtf8(e.unit), int8_t(e.decimals), factorFor(e.decimals),
-                              uint8_t(vif & 3)};
-        }
-    };
+    const VifRun<8> eight{t};
+    const VifRun<4> four{t};
 
     eight(0x00, {{"mWh", 0}, {"Wh", 2}, {"Wh", 1}, {"Wh", 0}, {"kWh", 2}, {"kWh", 1}, {"kWh", 0}, {"MWh", 2}});
     eight(0x08, {{"J", 0}, {"kJ", 2}, {"kJ", 1}, {"kJ", 0}, {"MJ", 2}, {"MJ", 1}, {"MJ", 0}, {"GJ", 2}});
@@ -96,62 +140,47 @@
 
 const QStringList &MediumListLong()
 {
-    // Built on the first call: 43 literal names, then 5, 8 and 8 repeated or listed names and a
-    // final "Reserved", 65 in all, so index 64 serves every code of 64 and above.
+    // Built on the first call; index 64, "Reserved", serves every code of 64 and above.
+    static const QStringList list = toStringList(kMediumNames);
+    return list;
+}
+
+const QStringList &MediumListShort()
+{
     static const QStringList list = [] {
-        QStringList l{"Other", "Oil", "Electricity", "Gas", "Heat (outlet)", "Steam", "Hot water", "Water",
-                      "Heat cost allocator", "Compressed Air", "Cooling load (outlet)", "Cooling load (inlet)",
-                      "Heat (inlet)", "Heat / Cooling load", "Bus / System", "Unknown",
-                      "Reserved", "Reserved", "Reserved", "Reserved", "Reserved 5", "Hot water", "Cold water",
-                      "Cold-/Hotwater", "Pressure", "A/D converter", "Reserved", "Room sensor", "Gas detector",
-                      "Sensor reserved", "Sensor reserved", "Sensor reserved", "Breaker", "Valve",
-                      "Switch reserved", "Switch reserved", "Switch reserved", "Customer device (display)",
-                      "Res. customer device", "Res. customer device", "Waste Water", "Garbage",
-                      "Carbon dioxide (res.)"};
-        l << repeated("Environmental meter (res.)", 5);
-        l << QStringList{"System reserved", "Gateway", "Repeater unidir.", "Repeater bidir.",
-                         "System reserved", "System reserved", "Radio converter (system)",
-                         "Radio converter (meter)"};
-        l << repeated("System reserved", 8);
-        l << QStringLiteral("Reserved");
+        // 27 names in all; index 26, "Reserved", catches every code above 25.
+        QStringList l = MediumListLong().mid(0, kSharedMediums);
+        l << toStringList(kMediumTailShort);
         return l;
     }();
     return list;
 }
 
-const QStringList &MediumListShort()
-{
-    static const QStringList list = [] {
-        // The first 16 long names, then 11 more, 27 in all; index 26, "Reserved", catches every
-        // code above 25.
-        QStringList l = MediumListLong().mid(0, 16);
-        l << QStringList{"Reserved 1", "Reserved 2", "Reserved 3", "Reserved 4", "Reserved 5", "Hot water",
-                         "Cold water", "Cold-/Hotwater", "Pressure", "A/D converter", "Reserved"};
-        return l;
-    }();
-    return list;
-}
-
 // E.g. medium 0x07 gives index 7, "Water"; 200 gives 64.
-int MediumIndexLong(uint8_t medium) { return medium < 64 ? medium : 64; }
-int MediumIndexShort(uint8_t medium) { return medium < 26 ? medium : 26; }
+int MediumIndexLong(uint8_t medium) { return medium < kLastMediumLong ? medium : kLastMediumLong; }
+int MediumIndexShort(uint8_t medium) { return medium < kLastMediumShort ? medium : kLastMediumShort; }
 
 const QStringList &CounterUnitList()
 {
-    static const QStringList list{"  1 mWh", " 10 mWh", "100 mWh", "  1 Wh", " 10 Wh", "100 Wh", "  1 kWh",
+    constexpr const char *units[]{"  1 mWh", " 10 mWh", "100 mWh", "  1 Wh", " 10 Wh", "100 Wh", "  1 kWh",
                                   " 10 kWh", "  1 J", " 10 J", "100 J", "  1 kJ", " 10 kJ", "100 kJ",
                                   "  1 MJ", " 10 MJ", "  1 ml", " 10 ml", "100 ml", "  1 l", " 10 l",
                                   "100 l", "  1 m^3", " 10 m^3", "  1 g", " 10 g", "100 g", "  1 kg",
                                   " 10 kg", "100 kg", "  1 t", " 10 t", "HCA", "Any VIF"};
+    static_assert(std::size(units) == kNoUnit, "kNoUnit must be the index just past the last unit");
+    static_assert(std::string_view(units[kHcaUnit]) == "HCA"
+                      && std::string_view(units[kAnyVifUnit]) == "Any VIF",
+                  "the special units must be at the indexes that the conversions use");
+    static const QStringList list = toStringList(units);
     return list;
 }
 
 uint8_t UnitIndexToVif(int index)
 {
     // Only 32 and 33 are remapped; every other index passes through truncated to a byte.
-    if (index == 32)
+    if (index == kHcaUnit)
         return 0x6E;
-    if (index == 33)
+    if (index == kAnyVifUnit)
         return 0x7E;
     return uint8_t(index);
 }
@@ -163,9 +192,9 @@
     if (vif < 0x20)
         return vif;
     if (vif == 0x6E)
-        return 32;
+        return kHcaUnit;
     if (vif == 0x7E)
-        return 33;
+        return kAnyVifUnit;
     return kNoUnit;
 }
 
